RestoreProgram takes an optional third argument, wholeChannelItems, which sets how many differing items make a channel go out as one whole block. The restore tests should cover values that the caller chooses, not just the default. They should pin down the exact count at which a channel switches from the change tracker to a block, and check that linked outputs keep their own values when they are sent whole. They should also show that a large frequency rise is stepped through the tracker but goes at once in a block. Without this, an off-by-one in the limit could go unnoticed.

RestoreProgram has three parameters: the record, the target state and wholeChannelItems, which defaults to kWholeChannelItems, that is 2. A channel that differs in that many items or more is taken over as already sent and left to the caller as a whole block. A channel below the limit has its differing items marked for the change tracker. The third parameter is a real option of the interface, so the tests should treat it as one.

The loop that goes through the edit cases ends with a plain RestoreProgram(*data, before) followed by Drain(). Both results are thrown away, because the two calls only put the record back for the next case. This is a good place to use the option, since a state pair with a known expected list is already at hand. Nothing in those closing lines would notice if the limit were ignored.

I replace that return trip with a restore that passes a limit of 1. Any channel that differs at all then has to go whole, so the expected channel list is simply the channel of each entry in c.sent. The result must report 0 items, the tracker must have nothing to send, and the captured state must equal before again. The last check also makes explicit what the old comment only promised, namely that the next case starts from the same state.

Take a case whose sent list is channel 0 item 3 and channel 1 item 3. Under the present lines, the closing restore marks those two items again, Drain() discards them, and no expectation looks at either call. Under the new lines, wholeChannels has to be 0 and 1, items has to be 0, and Drain() has to return an empty list. This derivation relies on each case naming a channel only once, which fits a table where each channel differs in a single item.

A limit of 1 does not test the boundary itself, so I want a separate test with two channels of different sizes. Channel 4 differs in three items: the gains of bands 2 and 9, and the delay, which travels in the basic item. Channel 6 differs in one band gain. With limit 1 both channels go whole. With limit 3 channel 4 still goes whole, while channel 6 stays with the tracker. With limit 4 both stay with the tracker.

Limits 3 and 4 are the pair that matters most. If the comparison were "more than" instead of "at least", limit 3 would leave channel 4 to the tracker and report 4 items instead of 1. If the argument were ignored and 2 always applied, limit 4 would still list channel 4 as whole, and limit 1 would miss channel 6. Each of these mistakes fails on wholeChannels as well as on the drained items, so the failure says which side is wrong.

For limit 4 the tracker sends several items of one channel. CKTV_Data::NextChange has a fixed priority order, but whether bands come before the basic item is not what this test is about, and I would rather not tie it to that. I therefore sort the drained list before comparing it. Sent only has operator== today, so it gets a defaulted operator<=> next to it, which orders by channel and then by item. The existing equality stays as it is, and std::sort needs only the algorithm header.

I considered comparing in drained order, which would save the sort and the extra operator. It would make a limit test fail whenever the priority within a channel changes, even though the split between tracker and block is still right. Checking only the number of items would be too weak in the other direction, because a wrong item could take the place of a missing one. Sorting keeps the exact set and drops just the order.

The limit also decides how a frequency travels. The tracker moves a large rise up an octave at a time, while a channel sent whole counts as holding the target's values already. I use band 10 of output 2 with states at 100 Hz and 1000 Hz. With the default limit the single item goes to the tracker: the target reads 1000 at once, the sent frequency does not, and more than one command for item 10 follows before the sent frequency reaches 1000.

With limit 1 the same pair of states must give one packet whose frequency word for band 10 is 1000, and nothing for the tracker. I expect more than one stepped command instead of an exact number, because the exact count depends on how the first step is taken inside the filter, and that is not the point here. Starting from 100 Hz, 1000 Hz is more than three octaves away, so a single command cannot be enough if the stepping works.

Linked outputs need a check as well. The link test ends by looking at the speaker-type packet, so I continue from there with the groups still joined. Setting output 1's gain to 50 should carry over to output 0, since linked outputs follow gain edits. Restoring after with limit 1 must then list channels 0 and 1, give gains 30 and 60, and build two packets. The speaker types already match after, so speakerTypes must be false this time. Copying one output across the link would fail one of the two gains.

I leave out restores made offline with a caller's limit. The contract says that nothing is marked while the online flag is 0, but it is less clear whether a whole channel is still reported then, and a test should not settle that by guesswork. The new tests therefore set g_nOnline to 1. The program itself does not change. The comment at the top of the file gains a line, because the tests now pass the limit themselves in several places.

@@ -6,9 +6,12 @@
  * fixture gives every test a fresh CKTV_Data loaded from the device image. Tests set g_nOnline
  * themselves, because a restore made offline changes the record but marks nothing to send. The
  * last test checks the names action_names::Of derives from a pair of states.
+ * Some tests also pass RestoreProgram the number of differing items that sends a channel whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,8 @@
     int channel;
     int item;
     bool operator==(const Sent&) const = default;
+    // By channel, then item, for tests that do not care in which order the tracker sends.
+    auto operator<=>(const Sent&) const = default;
     // Lets gtest print each entry of a mismatched Sent vector readably instead of as raw bytes.
     friend void PrintTo(const Sent& s, std::ostream* os) {
         *os << "{ch " << s.channel << ", item " << s.item << "}";
@@ -128,10 +133,18 @@
         if (c.name == "name in Chinese") {
             EXPECT_EQ(data->GetOutput(4).GetName(), "低音") << "restored in the unit's character set";
         }
-        // Returning to before leaves data as the fixture loaded it, so every case's capture starts
-        // from the same state.
-        RestoreProgram(*data, before);
-        Drain();
+        // Back to before with a limit of one item: the same difference now sends its channels as
+        // whole blocks and leaves the tracker nothing. This also leaves data as the fixture loaded
+        // it, so every case's capture starts from the same state.
+        std::vector<int> channels;
+        for (const Sent& s : c.sent) {
+            channels.push_back(s.channel);
+        }
+        const RestoreResult whole = RestoreProgram(*data, before, 1);
+        EXPECT_EQ(whole.wholeChannels, channels);
+        EXPECT_EQ(whole.items, 0);
+        EXPECT_TRUE(Drain().empty());
+        EXPECT_EQ(ProgramState::Capture(*data), before);
     }
 }
 
@@ -178,6 +191,66 @@
     EXPECT_EQ(out.GetBand(20).GetSentFrequency(), 9000);
 }
 
+// Channel 4 differs in three items and channel 6 in one; the limit decides which of them go whole.
+TEST_F(ProgramRestoreTest, TheCallersLimitDecidesWhichChannelsGoWhole) {
+    struct Case {
+        int limit;
+        std::vector<int> wholeChannels;
+        std::vector<Sent> sent;
+    };
+    const std::vector<Case> cases = {
+        {1, {4, 6}, {}},
+        {3, {4}, {{6, 0}}},
+        {4, {}, {{4, 2}, {4, 9}, {4, OutBlock::kBasicItem}, {6, 0}}},
+    };
+    g_nOnline = 1;
+    const ProgramState before = ProgramState::Capture(*data);
+    data->GetOutput(4).GetBand(2).SetGainCode(260);
+    data->GetOutput(4).GetBand(9).SetGainCode(120);
+    data->GetOutput(4).SetDelay(100);
+    data->GetOutput(6).GetBand(0).SetGainCode(230);
+    const ProgramState after = ProgramState::Capture(*data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Drain();
+        RestoreProgram(*data, before);
+        Drain();
+        const RestoreResult result = RestoreProgram(*data, after, c.limit);
+        EXPECT_EQ(result.wholeChannels, c.wholeChannels);
+        EXPECT_EQ(result.items, static_cast<int>(c.sent.size()));
+        std::vector<Sent> sent = Drain();
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(RestorePackets(*data, result).size(), c.wholeChannels.size());
+        EXPECT_EQ(ProgramState::Capture(*data), after);
+    }
+}
+
+TEST_F(ProgramRestoreTest, AFrequencyRiseIsSteppedByTheTrackerButNotInABlock) {
+    g_nOnline = 1;
+    CFilter& band = data->GetOutput(2).GetBand(10);
+    band.SetFrequency(1000, true);
+    const ProgramState high = ProgramState::Capture(*data);
+    band.SetFrequency(100, true);
+    const ProgramState low = ProgramState::Capture(*data);
+    Drain();
+
+    EXPECT_EQ(RestoreProgram(*data, high).items, 1);
+    EXPECT_EQ(band.GetFrequency(), 1000);
+    EXPECT_NE(band.GetSentFrequency(), 1000);
+    const std::vector<Sent> steps = Drain();
+    EXPECT_GT(steps.size(), 1u);
+    EXPECT_EQ(steps, std::vector<Sent>(steps.size(), Sent{2, 10}));
+    EXPECT_EQ(band.GetSentFrequency(), 1000);
+
+    RestoreProgram(*data, low);
+    Drain();
+    const std::vector<SendData> packets = RestorePackets(*data, RestoreProgram(*data, high, 1));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(GetWord(packets[0].Payload(), 10 * OutBlock::kItemSize + BandLayout::kFreq), 1000);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(ProgramRestoreTest, StateHoldsWhatTheUserSetNotWhatIsOnTheWay) {
     g_nOnline = 1;
     CKTV_OutData& out = data->GetOutput(2);
@@ -238,6 +311,16 @@
     const std::vector<SendData> packets = RestorePackets(*data, result);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].Channel(), kSysSpeakerTypes);
+
+    // Sent whole, the linked outputs keep their own values just the same.
+    data->GetOutput(1).SetGain(50);  // output 0 follows this edit
+    Drain();
+    const RestoreResult whole = RestoreProgram(*data, after, 1);
+    EXPECT_EQ(whole.wholeChannels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(data->GetOutput(0).GetGain(), 30);
+    EXPECT_EQ(data->GetOutput(1).GetGain(), 60);
+    EXPECT_FALSE(whole.speakerTypes);  // they already match
+    EXPECT_EQ(RestorePackets(*data, whole).size(), 2u);
 }
 
 // Band numbers in names are one-based, so band index 6 is named band 7. A band whose frequency and
